What makes up each of the three output targets is spread over printer_output.cpp. The names sit in one switch, the selectors in an array that must match its order, and several methods test the target number themselves, not all with the same comparison. The rule for writing at the end of a target also exists twice, and the two disagree: a print run to a named device such as COM1 fails if the device cannot seek, while the immediate form feed accepts it. Describe the targets in one place and let both follow one rule. Names, selectors, cycling order and file handling must stay as they are.

The settings store the output target as a number, and the code gives that number its meaning piece by piece. `targetName` has a switch that returns "Lpt1" for 0, "Lpt2" for 1 and the stored device name for everything else. `setTarget` takes the selector from `kSelectors`, whose own comment warns that its order must match the cases in `targetName`. Nothing enforces that agreement: if I swapped two entries in one place only, the code would still compile and would store the selector of a different target.

The tests on the number are the second part of the problem. `openTarget` treats any number from `kTargetNamed` up as the named target, and the default branch of `targetName` does the same. `cycleOutputTarget` wraps from 2 or more to 0, and `refreshOutputTarget` turns anything above 2 into 0. `editDeviceName`, however, compares with `== kTargetNamed`, so it does not treat an out-of-range number as named.

The difference between `openTarget` and `formFeedNow` matters more. Both must avoid writing over the start of an existing file. `formFeedNow` accepts a handle when `isDevice` says it is a device or when the seek to the end succeeds. `openTarget` always seeks for the named target, and when the seek fails it closes the handle and returns false. The name typed for target 2 can be a device, because the input window itself offers PRN and COM1 as examples.

Take target 2 with the name "COM1", on a system where the open succeeds, `isDevice` returns true and `seek` fails. Today `formFeedNow` computes `atEnd` as true from `isDevice` and writes the code. For the same settings, `openTarget` opens the handle, fails the seek, closes the handle and returns false, so the print run gets no output. Whether a backend really refuses a seek on a device still has to be checked, but the explicit test in `formFeedNow` suggests that it should not matter.

I therefore want one table, `kTargets`, in which each row holds the selector and the fixed name of a target. The row of the named target has a null `fixedName`, and a small `named` member answers the question that the methods now answer with number comparisons. The selector and the name of a target then stand side by side, so there is no second order to keep in step.

A lighter alternative would be to keep `kSelectors`, add a matching array of names and leave the comparisons alone. That would still leave parallel arrays and the separate tests against 2. Another would be an enum with a switch in every method, but the number comes from a settings byte that can hold any value, so each switch would again need its own rule for the rest. A table with one lookup puts that rule in a single function.

The lookup, `targetAt`, gives the last row to any number past the table. This matches what `targetName` and `openTarget` do now, where 3 and above mean the named target. It is only right while the last row is the named one, so a `static_assert` checks that at compile time. Somebody who appends a fourth row with a fixed name gets a build error and has to decide what an out-of-range number should mean.

`refreshOutputTarget` deliberately has a different rule: an out-of-range number counts as Lpt1 there. I keep that, but state the bound as `kTargetCount` instead of 2, and the loop runs `kTargetCount` times instead of a literal 3. Cycling moves into `targetAfter`, which gives 1 for 0, 2 for 1, and 0 for 2 or anything higher. It computes the next number as an `int`, so a stored 255 becomes 256 and wraps to 0 through the comparison, not through overflow of the byte.

A stored target of 7 shows the remaining inconsistency. `targetName` returns the device name for it, yet `editDeviceName` finds that 7 is not equal to 2 and leaves `deviceReference_` with its old text. With the lookup, 7 resolves to the named row and the reference is renewed. The practical effect is small, because `cycleOutputTarget` goes through `setTarget`, which takes a fresh reference before the open. It still removes a comparison that disagreed with `targetName`.

Reading and storing the device name belong to the same subject, so they become a pair of helpers, `readDeviceName` and `storeDeviceName`. The reader keeps searching for the NUL within 40 characters and ignores the stored length, which can hold the cancel mark. The writer keeps clearing the field before the copy, so COM1 typed over FILENAME reads COM1 and not COM1NAME. It relies on the caller to limit the length, which the `LineBuffer` capacity in `editDeviceName` already does, and the comment there has to name the helper now that the copy no longer stands below it.

For opening, `openOrCreate` holds the rule that only a name with no file behind it is created. If "FILENAME" does not exist, the open fails, `getAttributes` fails and the file is created, as now. If it exists but cannot be opened, `getAttributes` succeeds and the failed open status is returned, so the contents are not truncated. Only the named target goes through this function; Lpt1 and Lpt2 are still opened and never created.

`moveToEnd` carries the rule that `formFeedNow` already has: a device needs no positioning, and anything else must reach its end. In the COM1 example `openTarget` now gets true without a seek, stores the handle in `job_.output` and returns true. A regular file whose seek fails still makes it close the handle and return false. I leave the fixed targets without positioning in `openTarget`, as they are today, since the disagreement concerns the named target only.

Skipping the seek for a named device assumes that such a handle writes onward by itself. The form feed already depends on this, and `openTarget` depends on it for Lpt1 and Lpt2, so I introduce no new assumption about devices. The private declarations of the class also stay sufficient, because everything new can live in the anonymous namespace. That matters because the print run tests the result of `openTarget`, and the menus and the startup code call `refreshOutputTarget`; none of those calls has to change.

A test should pin down the named device first: with `isDevice` true and a failing seek, `openTarget` must succeed, and with a regular file and a failing seek it must return false and leave no handle open. Next to that belong an existing file that is appended to, a missing one that is created, and an existing one that cannot be opened and keeps its contents. For the table, cycling from 0 should give 1, 2 and 0 with the matching selectors, and a refresh from 7 should end at 0 with the Lpt1 selector.

@@ -3,12 +3,14 @@
  * handle from openTarget or openRedirectFile, stages bytes with appendByte and sendCode, sends
  * them with flushOutput or writeBlockOutput, and ends with closeOutput. A failed write sets
  * job.writeFailed, and while that is set staged bytes are dropped instead of written. Target,
- * device name and code slots stay in the settings record and are read from there when needed. The
- * immediate form feed bypasses the job and works on a handle of its own.
+ * device name and code slots stay in the settings record and are read from there when needed; what
+ * tells the targets apart stands in kTargets. The immediate form feed bypasses the job and works on
+ * a handle of its own.
  */
 #include "printing/printer_output.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "printing/printer_codes.h"
 #include "screen/input.h"
@@ -22,10 +24,75 @@
 
 constexpr std::uint8_t kFormFeedByte = 12;
 constexpr std::uint8_t kRedirectErrorAttr = 0x4E;
-constexpr std::uint8_t kTargetNamed = 2;
-
-// Indexed by target number, so the order must match the cases in targetName.
-constexpr std::uint16_t kSelectors[3] = {kSelectorLpt1, kSelectorLpt2, kSelectorNamed};
+
+// What tells one output target from another.
+struct OutputTarget {
+    std::uint16_t selector;  // the device selector stored along with the target
+    const char* fixedName;   // nullptr: the target goes by the device name in the settings
+
+    // Only a typed name can stand for a file, which is created when missing and appended to.
+    constexpr bool named() const { return fixedName == nullptr; }
+};
+
+// The settings store the target as an index into this table, and cycling follows its order.
+constexpr OutputTarget kTargets[] = {
+    {kSelectorLpt1, "Lpt1"},
+    {kSelectorLpt2, "Lpt2"},
+    {kSelectorNamed, nullptr},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+
+// targetAt gives the last row to a number past the table, and that has to mean the named target.
+static_assert(kTargets[kTargetCount - 1].named());
+
+// Any number is allowed, because a crafted settings file can hold any.
+const OutputTarget& targetAt(std::uint8_t number) {
+    return kTargets[std::min<int>(number, kTargetCount - 1)];
+}
+
+// The last target, and any number past it, is followed by the first.
+std::uint8_t targetAfter(std::uint8_t number) {
+    const int next = number + 1;
+    return next < kTargetCount ? static_cast<std::uint8_t>(next) : std::uint8_t{0};
+}
+
+// Up to the NUL, and never more than the 40 characters the field holds.
+std::string readDeviceName(const SettingsRecord& settings) {
+    const auto name = settings.deviceName();
+    // The search goes by the bytes, not by the stored length, which holds the cancel mark after an
+    // abandoned edit although the old name is still in place.
+    const auto end = std::find(name.begin(), name.begin() + kDeviceNameMax, 0);
+    return std::string(name.begin(), end);
+}
+
+// The caller keeps typed within kDeviceNameMax characters.
+void storeDeviceName(SettingsRecord& settings, const std::string& typed) {
+    auto name = settings.deviceName();
+    // Clearing first keeps the tail of a longer old name from surviving: COM1 typed over FILENAME
+    // would otherwise read COM1NAME.
+    std::fill(name.begin(), name.end(), 0);
+    std::copy(typed.begin(), typed.end(), name.begin());
+    settings.setDeviceNameCapacity(static_cast<std::uint8_t>(kDeviceNameMax));
+    settings.setDeviceNameLength(static_cast<std::uint8_t>(typed.size()));
+}
+
+// Only a name with no file behind it is created: creating truncates, and an existing file that
+// failed to open must not lose its contents.
+DosStatus openOrCreate(DosFiles& files, const std::string& name, FileHandle& h) {
+    const DosStatus status = files.open(name, OpenMode::write, h);
+    std::uint16_t attributes = 0;
+    // Readable attributes mean the file exists, so the failed open is the answer.
+    if (status || files.getAttributes(name, attributes))
+        return status;
+    return files.create(name, h);
+}
+
+// Whether the next write leaves what the handle's file holds intact. A device has no end to go to
+// and is not asked to seek.
+bool moveToEnd(DosFiles& files, FileHandle h) {
+    std::uint64_t position = 0;
+    return files.isDevice(h) || files.seek(h, 0, SeekFrom::end, position);
+}
 
 // A redirect file named .PDF (any case) gets the pages, not the stream.
 bool namesPdf(const std::string& name) {
@@ -60,34 +127,20 @@
 // ---------------------------------------------------------------- target
 
 std::string PrinterOutput::targetName() const {
-    switch (settings_.outputTarget()) {
-        case 0:
-            return "Lpt1";
-        case 1:
-            return "Lpt2";
-        default: {
-            // Up to the NUL, and never more than the 40 characters the field holds.
-            const auto name = settings_.deviceName();
-            // The search goes by the bytes, not by the stored length, which holds the cancel mark
-            // after an abandoned edit although the old name is still in place.
-            const auto end = std::find(name.begin(), name.begin() + kDeviceNameMax, 0);
-            return std::string(name.begin(), end);
-        }
-    }
-}
-
-// The target indexes kSelectors and so must be 0 to 2. The device reference is taken last because
-// targetName reads the target just stored.
+    const OutputTarget& target = targetAt(settings_.outputTarget());
+    return target.named() ? readDeviceName(settings_) : std::string(target.fixedName);
+}
+
+// The target must be an index into kTargets. The device reference is taken last because targetName
+// reads the target just stored.
 void PrinterOutput::setTarget(std::uint8_t target) {
     settings_.setOutputTarget(target);
-    settings_.setDeviceSelector(kSelectors[target]);
+    settings_.setDeviceSelector(targetAt(target).selector);
     deviceReference_ = targetName();
 }
 
 void PrinterOutput::cycleOutputTarget() {
-    const std::uint8_t current = settings_.outputTarget();
-    // 0 goes to 1, 1 to 2, and 2 or more wraps to 0.
-    setTarget(current >= kTargetNamed ? 0 : static_cast<std::uint8_t>(current + 1));
+    setTarget(targetAfter(settings_.outputTarget()));
     FileHandle h = kNoHandle;
     // Opening is the check; nothing was written, so the close has nothing to report.
     if (files_.open(deviceReference_, OpenMode::write, h))
@@ -96,11 +149,11 @@
 
 void PrinterOutput::refreshOutputTarget() {
     // A target out of range (a crafted settings file) counts as Lpt1.
-    if (settings_.outputTarget() > kTargetNamed)
+    if (settings_.outputTarget() >= kTargetCount)
         settings_.setOutputTarget(0);
-    // Three steps through three targets end where they began, for example 1, 2, 0, 1. The target
-    // is unchanged, but its selector and deviceReference_ now agree with it.
-    for (int i = 0; i < 3; ++i)
+    // One step for each target ends where it began, for example 1, 2, 0, 1. The target is
+    // unchanged, but its selector and deviceReference_ now agree with it.
+    for (int i = 0; i < kTargetCount; ++i)
         cycleOutputTarget();
 }
 
@@ -112,7 +165,7 @@
     screen_.currentAttr = settings_.highlite();
     screen_.moveTo(16, 21);
     screen_.showCursor();
-    // The buffer's capacity keeps the typed text within the name field, which the copy below
+    // The buffer's capacity keeps the typed text within the name field, which storeDeviceName
     // relies on.
     LineBuffer line(static_cast<std::uint8_t>(kDeviceNameMax));
     input_.readLine(line);
@@ -122,18 +175,11 @@
         // returning the old name.
         settings_.setDeviceNameLength(LineBuffer::kCancelled);
     } else {
-        const std::string typed = line.str();
-        auto name = settings_.deviceName();
-        // Clearing first keeps the tail of a longer old name from surviving: COM1 typed over
-        // FILENAME would otherwise read COM1NAME.
-        std::fill(name.begin(), name.end(), 0);
-        std::copy(typed.begin(), typed.end(), name.begin());
-        settings_.setDeviceNameCapacity(static_cast<std::uint8_t>(kDeviceNameMax));
-        settings_.setDeviceNameLength(static_cast<std::uint8_t>(typed.size()));
+        storeDeviceName(settings_, line.str());
     }
     // deviceReference_ is a copy, so it has to be renewed when the edited name belongs to the
     // current target.
-    if (settings_.outputTarget() == kTargetNamed)
+    if (targetAt(settings_.outputTarget()).named())
         deviceReference_ = targetName();
     screen_.closeWindow();
 }
@@ -141,29 +187,18 @@
 // job.output changes only on success; each failing path returns with no handle left open by this
 // method.
 bool PrinterOutput::openTarget() {
+    const bool named = targetAt(settings_.outputTarget()).named();
     const std::string name = targetName();
-    const bool named = settings_.outputTarget() >= kTargetNamed;
     FileHandle h = kNoHandle;
-    DosStatus status = files_.open(name, OpenMode::write, h);
-    if (!status && named) {
-        // Only a name with no file behind it is created: creating truncates, and
-        // an existing file that failed to open must not lose its contents.
-        std::uint16_t attributes = 0;
-        // Readable attributes mean the file exists, so status keeps the failed open and the method
-        // gives up below.
-        if (!files_.getAttributes(name, attributes))
-            status = files_.create(name, h);
-    }
+    const DosStatus status =
+        named ? openOrCreate(files_, name, h) : files_.open(name, OpenMode::write, h);
     if (!status)
         return false;
-    if (named) {
-        // Written anywhere but at its end, the file would lose what it held.
-        std::uint64_t position = 0;
-        if (!files_.seek(h, 0, SeekFrom::end, position)) {
-            // The handle is not in job.output yet, so closeOutput could not reach it later.
-            static_cast<void>(files_.close(h));
-            return false;
-        }
+    // Written anywhere but at its end, a file would lose what it held.
+    if (named && !moveToEnd(files_, h)) {
+        // The handle is not in job.output yet, so closeOutput could not reach it later.
+        static_cast<void>(files_.close(h));
+        return false;
     }
     job_.output = h;
     redirectPdf_ = false;
@@ -321,10 +356,9 @@
     FileHandle h = kNoHandle;
     // A local handle is used, so job.output stays as it is.
     if (files_.open(targetName(), OpenMode::write, h)) {
-        std::uint64_t position = 0;
         // A file that cannot be positioned at its end would get the code over
         // its first byte.
-        const bool atEnd = files_.isDevice(h) || files_.seek(h, 0, SeekFrom::end, position);
+        const bool atEnd = moveToEnd(files_, h);
         // A destination that renders pages reads the code as the page end it is.
         static_cast<void>(files_.describeJob(h, jobInfo({})));
         // Collected apart from job.out so that the command neither sends nor disturbs staged
